DecodeTiff returns the wrong picture for a TIFF whose Orientation tag is one of the sideways values, 5 to 8. Scanners and cameras that store a portrait page as landscape rows use these values. Today such a file comes back with the stored width and height, so the page lies on its side and can be mirrored too.

We want these files decoded upright, with width and height exchanged, and with the X and Y scale following the axes they now describe. Files with orientation 1 to 4, or without the tag, must decode exactly as before.

DecodeTiff creates the picture with the stored width and height, then asks TIFFReadRGBAImageOriented for a raster with the bottom row first, and copies that raster row by row. For orientations 1 to 4 this is enough, because those values only say which edges the first row and first column lie on, and libtiff does the needed flips. For 5 to 8 the stored rows are really columns of the shown image. libtiff's RGBA reader never exchanges the axes, so nobody does.

libtiff does not ignore the sideways values, though. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4, so it applies the flips of the upright value that names the same two edges. What remains after those flips is always an exchange of axes over one diagonal: the main diagonal for 5 and 7, the other one for 6 and 8. That gives two extra cases to handle instead of four.

Take a file of 3 by 2 pixels with orientation 6, whose stored rows are A B C and D E F. The tag says that the first row is the right-hand side and the first column is the top, so the upright image is 2 wide and 3 high, with rows D A, E B and F C. The present code gets the raster F E D C B A, bottom row first, and returns a picture 3 wide whose top row is C B A. That is neither the stored layout nor the shown one.

In the new code each bottom-up picture row is described by a starting index in the raster and a step to the next pixel. For 6 and 8, row y starts at index y and steps by the stored width. In the example the bottom row therefore reads indices 0 and 3, which are F and C, and the top row reads 2 and 5, which are D and A. For 5 and 7 the walk starts at width times height minus 1 minus y and steps backwards by the width. With orientation 5 the same file gives the raster D E F A B C, and the bottom row reads indices 5 and 2, which are C and F, as a plain transpose requires.

I could decode into the picture as now and rotate it afterwards, but that needs a second full-size image beside the raster. Choosing the index during the copy needs no further buffer, and the channel unpacking stays in one loop. Upright files get the start width times y and a step of 1, which is what the present pointer does. The cost is that a sideways copy jumps a whole stored row per pixel, which is slower on large images but acceptable with the existing pixel cap.

The scale has to follow. XResolution belongs to the stored width, and after the exchange that direction is vertical. If readScale yields 0.1 mm for X and 0.2 mm for Y, the upright picture must carry 0.2 for X and 0.1 for Y. I swap the two factors after readScale returns, so it does not matter which tag the scale came from. Without a scale both factors are 0.0 by default, so the swap is harmless.

The orientation is read with TIFFGetFieldDefaulted into a variable that already holds ORIENTATION_TOPLEFT, so a file without the tag takes the upright path. The pixel limit is on the product of width and height, so it is the same either way round; only the arguments to Create are exchanged. The measurement notes are passed on unchanged. The program's own files probably carry no Orientation tag, but that should be checked, because any coordinates in notes would refer to the stored layout.

The signature of DecodeTiff does not change, so the code that opens pictures and the existing tests call it as they do now. A test should decode a small image with distinct colours and unequal sides once for each value from 5 to 8 and compare every pixel, which also pins down libtiff's flips. It should use different X and Y resolutions and check that they come back exchanged. One upright orientation, such as 3, and one file without the tag should confirm that the ordinary path still gives the same size, pixels and scale.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/DibImage.h"
@@ -305,6 +306,36 @@
     picture_tags::SetScale(tags, unit, x, y, ignored);
 }
 
+// Orientations 5 to 8 store the columns of the shown picture as rows, so width and height change places.
+bool isSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where one picture row lies in libtiff's raster: the index of its first pixel and the step to the next.
+struct RasterWalk {
+    ptrdiff_t first;
+    ptrdiff_t step;
+};
+
+// The walk for bottom-up picture row y; width and height are the stored ones. libtiff flips a sideways
+// image like the upright one with the same two edges (5 as 1, 6 as 2, 7 as 3, 8 as 4) but never exchanges
+// the axes, which leaves one of the two diagonals to turn it over.
+RasterWalk walkOfRow(uint16_t orientation, uint32_t width, uint32_t height, uint32_t y)
+{
+    const ptrdiff_t row = ptrdiff_t(width);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return { row * ptrdiff_t(height) - 1 - ptrdiff_t(y), -row };
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return { ptrdiff_t(y), row };
+    default:
+        return { row * ptrdiff_t(y), 1 };
+    }
+}
+
 } // namespace
 
 bool EncodeTiff(const DibImage& picture, const PictureTags& tags, QByteArray& out)
@@ -352,11 +383,14 @@
         return false;
     uint32_t width = 0, height = 0;
     char message[1024] = {};
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
     // TIFFRGBAImageOK confirms that libtiff can turn this layout into RGBA before any memory is
     // given to the picture and raster.
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)
         && width > 0 && height > 0 && uint64_t(width) * height <= kMaxPixels && TIFFRGBAImageOK(tif, message)
-        && picture.Create(int32_t(width), int32_t(height), 24);
+        && picture.Create(int32_t(sideways ? height : width), int32_t(sideways ? width : height), 24);
     std::vector<uint32_t> raster;
     if (ok) {
         try {
@@ -365,21 +399,26 @@
             ok = false;
         }
     }
-    // Bottom row first, as the picture lies in memory.
+    // Bottom row first, as the picture lies in memory; a sideways image is turned while it is copied.
     ok = ok && TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 1) == 1;
     if (ok) {
-        for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t rows = sideways ? width : height, columns = sideways ? height : width;
+        for (uint32_t y = 0; y < rows; ++y) {
             // Each raster pixel is packed ABGR, and TIFFGetR, TIFFGetG and TIFFGetB pull out the
             // channels.
-            const uint32_t* s = raster.data() + size_t(width) * y;
+            const RasterWalk walk = walkOfRow(orientation, width, height, y);
             uint8_t* d = picture.rowBottomUp(int32_t(y));
-            for (uint32_t x = 0; x < width; ++x, d += 3) {
-                d[0] = uint8_t(TIFFGetB(s[x]));
-                d[1] = uint8_t(TIFFGetG(s[x]));
-                d[2] = uint8_t(TIFFGetR(s[x]));
+            for (uint32_t x = 0; x < columns; ++x, d += 3) {
+                const uint32_t pixel = raster[size_t(walk.first + walk.step * ptrdiff_t(x))];
+                d[0] = uint8_t(TIFFGetB(pixel));
+                d[1] = uint8_t(TIFFGetG(pixel));
+                d[2] = uint8_t(TIFFGetR(pixel));
             }
         }
         readScale(tif, tags, ignored);
+        // The file's X runs along the stored rows, which are the columns of a turned picture.
+        if (sideways)
+            std::swap(tags.unitsPerPixelX, tags.unitsPerPixelY);
         uint32_t count = 0;
         const void* notes = nullptr;
         // When the tag is missing but quiet() saw its name in a complaint, the measurements are
